The silence-after-noise tests drive the equaliser and tone control one frame at a time and the reverb only through its interleaved call. The block and separate-channel calls have their own SSE loops, so a denormal there goes unnoticed although it could stall the audio thread. Cover those calls for the equaliser, tone control, limiter and every reverb preset: a second of loud noise, ten seconds of silence, clean output and clean memories. Also make the existing reverb test fail if a silent block is refused, and check both output memories of the equaliser on both channels.

The tests around silence exist because recursive filters that decay into denormals become slow, and on the audio thread that means a dropout. The check is only worth something if it runs the loops that production runs. At present each case in the effects test holds a single `process` function that takes one left and one right sample, so the equaliser goes through `ProcessSample` and the tone control through `Process` with one frame. The reverb goes through `Process` on an interleaved buffer.

The effects also offer block calls whose loops are different code. `TenBandEQ::ProcessBlock` runs the bands as a wavefront in SSE lanes, and `ToneControl::ProcessPair` runs two channels side by side. `CReverb::ProcessChannels` works on separate buffers instead of an interleaved one. These are probably the calls the instrument makes, since the header of the limiter says that its block loop is shared by the instrument and the benchmark. A flush that went missing in one SSE loop would pass every silence check here.

The limiter is the exception, because its `ProcessSample` already forwards to `ProcessBlock` with one frame. I still give it a block case. The same table then describes all three effects in the same way, and the limiter's loop is also exercised with more than one frame per call.

One alternative is to compare block output with per-frame output bit for bit. The headers promise that equality for the equaliser, but a comparison answers a different question and would pass if both paths went denormal together. What this test asks is whether the floats are clean, so I ask exactly that of the block calls too. I also keep the per-frame runs, because `ProcessSample` and the interleaved `Process` are public and their coverage should not shrink.

The shared part is a driver, `RunLoudThenSilentBlocks`, that takes a seed and a block function. It makes one second of noise with the right channel equal to the left times -0.5, which matches the signal the effects test describes. It then feeds ten seconds of zeros and asserts on each pair of output samples. The reverb and the three effects all fit the signature of two channel pointers and a frame count, so one driver serves them all.

The block length matters. I choose `kRate / 100`, which is 441 frames: 100 calls make up the noise and 1000 calls the silence, with nothing left over. The equaliser falls back to frame-by-frame work for blocks of up to twice its chain, and with ten bands that is at most 20 frames, so 441 reaches the wavefront. A `static_assert` holds these properties, so that a later change of the constant cannot quietly send the test back to the scalar path.

441 is also odd on purpose. The reverb network handles most stages two frames at a time and has separate code for a single frame left at the end. However the reverb cuts 441 frames into smaller pieces, at least one piece has an odd length, so the single-frame branches run as well. The interleaved test uses 4096 frames, which does not guarantee that.

A silence check can pass for the wrong reason. If a block call did nothing, the zeros fed in would come straight back, and zero counts as clean. The driver therefore requires the first silent block to have a nonzero peak on the left channel. That holds for each effect: the limiter is still emptying its look-ahead, the equaliser and tone control still hold recent input, and the reverb is ringing.

The existing reverb test has the same weakness in a smaller form. During the silence it calls `reverb.Process` and ignores the result. The reverb refuses a bad call with `kReverbOutOfRange` and writes nothing, so a refused silent block would leave the buffer at 0.0f, and each `IsCleanFloat` would succeed. Asserting `kReverbOk` there turns that case into a failure. The arguments are valid, so the assertion holds today.

The equaliser's memory check looks at `Y1` of the left filters and `Y2` of the right filters only. Suppose the left filter of some band ended with `Y1` at 0.0f and `Y2` at 5e-39f. The present lambda returns true, because it never reads that `Y2`; the new one reads all four values and returns false. Requiring exact zero is safe, because `CBiQuadFilter` sets any zero or denormal output to exactly 0. With zero input and a decayed history both stored outputs then stay at zero, and ten seconds is far longer than even the low bands should need.

The tone control needs a second object for the right channel, because `ProcessPair` takes two. I copy `tone` right after its gains are set, so `toneRight` has the same split frequencies and gains and an empty history. The memory check reads the eleven states of both. During the per-frame run `toneRight` is untouched and its states are 0.0f, which is clean, so the shared check is valid after either run.

The reverb's memory checks are needed twice now, so they move into `ExpectNetworkClean` with the same members and the same preset number in the message. The separate-channel test creates a fresh reverb for each preset, so nothing from one preset hides a problem in the next. It traces the preset number, because the driver itself does not know it.

In the effects test the block run comes after the per-frame run on the same objects. By then the memories have been checked, and the second dose of noise fills them again, so starting from a decayed state does not weaken the check. A trace named "in blocks" separates the two runs in a failure message. I include `<algorithm>` directly, since the driver uses `std::transform` and the interleaved test already uses `std::fill`.

The tests pin down three things for the block calls: every silent output sample is zero or normal, the tail is really there at the start, and the memories are clean at the end. None of them runs inside a `FlushDenormals` guard, which is deliberate. The guard would hide a filter that relies on it, while these tests ask whether the effects stay clean on their own. The cost is some extra run time, mainly eleven more seconds of audio for each reverb preset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -34,6 +35,52 @@
     for (float& x : v)
         x = unit(random);
     return v;
+}
+
+// Frames per call where an effect runs in blocks: 10 ms. The length is odd, so that loops taking two frames
+// at a time are left with a single one, and long enough for the equaliser's wavefront.
+constexpr int kBlock = kRate / 100;
+static_assert(kRate % kBlock == 0 && kBlock % 2 == 1, "whole blocks of an odd length");
+static_assert(kBlock > 2 * TenBandEQ::kBands, "the equaliser does not fall back to single frames");
+
+// Runs process in place on separate channel buffers, kBlock frames a call: one second of loud noise, the
+// right channel the left inverted at half level, then ten seconds of silence whose output must be clean.
+void RunLoudThenSilentBlocks(unsigned seed, const std::function<void(float*, float*, int)>& process)
+{
+    std::vector<float> left = LoudNoise(kRate, seed);
+    std::vector<float> right(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), [](float x) { return -0.5f * x; });
+    for (int start = 0; start < kRate; start += kBlock)
+        process(left.data() + start, right.data() + start, kBlock);
+    for (int b = 0; b < 10 * kRate / kBlock; ++b)
+    {
+        left.assign(kBlock, 0.0f);
+        right.assign(kBlock, 0.0f);
+        process(left.data(), right.data(), kBlock);
+        // A call that did nothing would hand the zeros back and look clean.
+        if (b == 0)
+            ASSERT_LT(0.0f, dsptest::PeakFrom(left, 0)) << "no tail after the noise";
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(IsCleanFloat(left[i]) && IsCleanFloat(right[i]))
+                << "block " << b << " frame " << i << ": " << left[i] << ", " << right[i];
+    }
+}
+
+// Besides the output, the reverb's internal memories are read channel by channel, since a denormal could
+// sit in a feedback or filter state while the output stays clean.
+void ExpectNetworkClean(const zreverb::CReverbNetwork& net, int preset)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE(IsCleanFloat(net.FeedbackA().Channel(c))) << preset;
+        EXPECT_TRUE(IsCleanFloat(net.FeedbackB().Channel(c))) << preset;
+        EXPECT_TRUE(IsCleanFloat(net.BassBoost().Y1().Channel(c))) << preset;
+        EXPECT_TRUE(IsCleanFloat(net.TankA().Damping().State().Channel(c))) << preset;
+        EXPECT_TRUE(IsCleanFloat(net.TankB().Damping().State().Channel(c))) << preset;
+        EXPECT_TRUE(IsCleanFloat(net.EarlyReflections().InputFilter().State().Channel(c))) << preset;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(IsCleanFloat(net.LowPass().Section().StageOutput(s).Channel(c))) << preset;
+    }
 }
 
 TEST(EffectsDenormalTest, ReverbSilenceAfterLoudInputStaysClean)
@@ -54,29 +101,35 @@
         for (int b = 0; b < 10 * kRate / 4096; ++b) // ten seconds of silence
         {
             std::fill(block.begin(), block.end(), 0.0f);
-            reverb.Process(block.data(), block.data(), 4096);
+            // A refused call would leave the zeros in place and look clean.
+            ASSERT_EQ(zreverb::kReverbOk, reverb.Process(block.data(), block.data(), 4096));
             for (float v : block)
                 ASSERT_TRUE(IsCleanFloat(v)) << "preset " << preset << " block " << b << " value " << v;
         }
-        // Besides the output, the reverb's internal memories are read channel by channel, since a
-        // denormal could sit in a feedback or filter state while the output stays clean.
-        const zreverb::CReverbNetwork& net = reverb.Network();
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_TRUE(IsCleanFloat(net.FeedbackA().Channel(c))) << preset;
-            EXPECT_TRUE(IsCleanFloat(net.FeedbackB().Channel(c))) << preset;
-            EXPECT_TRUE(IsCleanFloat(net.BassBoost().Y1().Channel(c))) << preset;
-            EXPECT_TRUE(IsCleanFloat(net.TankA().Damping().State().Channel(c))) << preset;
-            EXPECT_TRUE(IsCleanFloat(net.TankB().Damping().State().Channel(c))) << preset;
-            EXPECT_TRUE(IsCleanFloat(net.EarlyReflections().InputFilter().State().Channel(c))) << preset;
-            for (int s = 0; s < 4; ++s)
-                EXPECT_TRUE(IsCleanFloat(net.LowPass().Section().StageOutput(s).Channel(c))) << preset;
-        }
+        ExpectNetworkClean(reverb.Network(), preset);
+    }
+}
+
+// Every preset again on separate channel buffers, in blocks of an odd length.
+TEST(EffectsDenormalTest, ReverbChannelBlocksSilenceAfterLoudInputStaysClean)
+{
+    for (int preset = 0; preset < zreverb::kReverbPresetCount; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        zreverb::CReverb reverb;
+        ASSERT_EQ(zreverb::kReverbOk, reverb.Create(kRate, 2, 0));
+        ASSERT_EQ(zreverb::kReverbOk, reverb.SetPreset(preset));
+        reverb.SetMix(1.0f);
+        RunLoudThenSilentBlocks(static_cast<unsigned>(preset),
+                                [&](float* l, float* r, int frames)
+                                { EXPECT_EQ(zreverb::kReverbOk, reverb.ProcessChannels(l, r, frames)); });
+        ExpectNetworkClean(reverb.Network(), preset);
     }
 }
 
 // The equaliser, the tone control and the limiter as the instrument sets them up, each fed a second of loud
-// noise and then ten seconds of silence, frame by frame; afterwards their memories are clean as well.
+// noise and then ten seconds of silence, first frame by frame and then again in blocks; after each run their
+// memories are clean as well.
 TEST(EffectsDenormalTest, EqualiserToneControlAndLimiterSilenceAfterLoudInputStaysClean)
 {
     TenBandEQ eq(static_cast<float>(kRate));
@@ -86,38 +139,44 @@
     tone.SetLowGain(1.8f);
     tone.SetMidGain(0.2f);
     tone.SetHighGain(0.0f);
+    ToneControl toneRight = tone; // the right channel, which only the block call needs
     SimpleLimit limiter;
     limiter.SetSampleRate(static_cast<float>(kRate));
     limiter.SetAttack(5.0f);
     limiter.SetRelease(50.0f);
     limiter.SetThreshold(-0.5f);
     limiter.Reset();
-    // Each case pairs a per-frame processing call with a check of that effect's memory. The
-    // lambdas capture eq, tone and limiter by reference, so the cases drive those same objects one
+    // Each case holds a per-frame call, a block call and a check of that effect's memory. The
+    // lambdas capture the effects by reference, so both calls of a case drive the same objects one
     // after another.
     const struct
     {
         const char* name;
         std::function<void(float&, float&)> process;
+        std::function<void(float*, float*, int)> processBlock;
         std::function<bool()> memoryClean;
     } cases[] = {
         {"equaliser", [&](float& l, float& r) { eq.ProcessSample(l, r); },
+         [&](float* l, float* r, int frames) { eq.ProcessBlock(l, r, frames); },
          [&]
          {
              bool zero = true;
              for (int pair = 0; pair < TenBandEQ::kBands; ++pair)
-                 zero = zero && eq.Left(pair).Y1() == 0.0f && eq.Right(pair).Y2() == 0.0f;
+                 zero = zero && eq.Left(pair).Y1() == 0.0f && eq.Left(pair).Y2() == 0.0f &&
+                        eq.Right(pair).Y1() == 0.0f && eq.Right(pair).Y2() == 0.0f;
              return zero;
          }},
         {"tone control", [&](float& l, float&) { tone.Process(&l, 1); },
+         [&](float* l, float* r, int frames) { ToneControl::ProcessPair(tone, toneRight, l, r, frames); },
          [&]
          {
              bool clean = true;
              for (int i = 0; i < 11; ++i)
-                 clean = clean && IsCleanFloat(tone.State(i));
+                 clean = clean && IsCleanFloat(tone.State(i)) && IsCleanFloat(toneRight.State(i));
              return clean;
          }},
         {"limiter", [&](float& l, float& r) { limiter.ProcessSample(l, r); },
+         [&](float* l, float* r, int frames) { limiter.ProcessBlock(l, r, frames); },
          [&] { return IsCleanFloat(limiter.GetEnvelope()); }},
     };
     for (const auto& c : cases)
@@ -139,6 +198,10 @@
             ASSERT_TRUE(IsCleanFloat(l) && IsCleanFloat(r)) << i << ": " << l << ", " << r;
         }
         EXPECT_TRUE(c.memoryClean());
+        // The noise fills the memories again, this time through the block call.
+        SCOPED_TRACE("in blocks");
+        RunLoudThenSilentBlocks(3, c.processBlock);
+        EXPECT_TRUE(c.memoryClean());
     }
 }
 
